The layer picture tests mostly move forward through edits. Apart from one older CHR copy put back in the tile version test, nothing checks what the cache gives when an undo or a redo brings a whole earlier or later state back, which is where a stale picture would most easily survive. Please cover that: pictures after undo and redo should match a render from scratch, putting a state back should cost only the renders or pixel copies that the undone edit reached, and tile versions should stay exact when a newer CHR returns.

The loop at the end of the first picture test applies each edit to s, raises the revision and compares every picture with a fresh render. It only ever goes forward. An undo is different: the document returns to values that the cache has already rendered once and then replaced, while the revision still goes up. If a picture were kept because its key looked familiar, or if its copied tile pixels were not refreshed, the forward loop would not notice.

The program keeps its undo history as whole copies of DocState, and copies share the CHR and sprite pixels through CowVector. A restored state therefore brings its old piece stamps back with it, so a stamp can move to a smaller number than the one last seen. That is the property I want the tests to exercise, because code that treats stamps as always growing would pass the present forward loop.

The cheapest way to get wide coverage is to use the edits that are already there. I store a copy of s in a history vector before each edit, then walk that vector from the last entry to the first, comparing all pictures after each step. Each kind of edit is thus also tested in reverse, and a new entry in the list is covered without further work. At the end I go back to the latest state in one jump, which crosses all the edits at once.

I assign the history entries by copy and not by move. The map has the same number of screens in each state, so copy assignment should reuse the existing vector storage and the Nametable records should keep their addresses. The cache finds its entries by those addresses, so the comparison then meets entries holding the pictures of the undone state. A move would hand s another buffer, and most map screens would probably just be rendered as new ones.

The other situation matters too, though, because the real history may well hand over different records. For that I want a separate small test on nes::Document, using beginEdit, undo and redo. It makes three edits that reach the cache by different routes: a stamp overhanging a neighbour, a CHR tile and a sprite frame. It then undoes all three and redoes all three, with a full comparison after each step. It counts its own revisions, so it does not rest on how the document numbers them.

Correct pictures are not enough, since a cache that rendered everything after an undo would also pass a comparison. The counting test has to pin down the cost. Today it flips a bit in pixel 3 of tile 71, expects pass(6) to render nothing and expects cache.patches to grow by copying, which the checks just above hold between 9 and 26. With the state put back afterwards, the next pass must again render nothing and the total growth must be 2 * copying. If copying is 9, the patch count grows by 9 for the drawing and reaches 18 after the undo.

The same test needs a case for renders. At its end, stamp 1 of layer 1 on screen 8 sits over the left edge, so it concerns two pictures. Moving it down by 8 pixels should render 2 pictures, and putting the older document back should render the same 2. This pins the neighbour's share as well as the screen's own. Because the passes are numbered by hand, the undo of the tile drawing takes revision 7, and the two existing checks after it that expect 27 renders become passes 8 and 9.

TileVersions sits underneath all this. Its list of changes already puts an older CHR back, but it never returns to a newer one. Chr keeps recentWrites, a chain of single-tile writes that a view can follow in place of comparing the whole composite, and a redo is a case where such a chain can match again. So I keep the CHR from just before the older copy is restored, and restore it in the next step.

A second, shorter round trip tests the one-write chain directly. The present final change draws pixel 63 of tile 1000 with value 3 and stops there. In the new list the CHR after that drawing is also kept, the state before it is put back, and then the drawn one returns. Tile 1000 is the one tile that differs at each of those three steps, so the existing loop must find it alone at the current clock each time, with no new checking code.

The comment above that test names only an older copy put back, so it has to mention the newer one too. The existing checks keep their expectations, and only two revision numbers shift. The cost is running time: the first test compares all pictures roughly twice as often as before. I accept that, and I limit the redo there to a single jump, because the Document test already steps forward one edit at a time.

@@ -140,9 +140,48 @@
              s.nametable.mmc5 = 1;
          }},
     };
+    std::vector<nes::DocState> history;  // the state before each edit
     for (const auto& [what, edit] : edits) {
+        history.push_back(s);
         edit();
         expectSameAsFromScratch(cache, s, ++revision, what);
+    }
+    // Back through every state, as undo steps do. Copied into the same records, so the cache meets
+    // the pictures it holds of the undone state; then to the last state in one go.
+    const nes::DocState latest = s;
+    for (size_t i = edits.size(); i-- > 0;) {
+        s = history[i];
+        expectSameAsFromScratch(cache, s, ++revision, "undone: " + edits[i].first);
+    }
+    s = latest;
+    expectSameAsFromScratch(cache, s, ++revision, "the last state put back");
+}
+
+// The document's own history brings back whole states, whose screens may be other records than
+// the ones the pictures were last taken from.
+TEST(LayerPictures, UndoAndRedoOfTheDocumentGiveThePicturesOfTheStateBroughtBack) {
+    nes::Document doc;
+    doc.state = busyMap();
+    nes::LayerPictures cache;
+    int revision = 0;
+    const auto look = [&](const std::string& after) { expectSameAsFromScratch(cache, doc.state, ++revision, after); };
+    look("the first frame");
+    doc.beginEdit(nes::EditNametable);
+    nes::layerContent(doc.state.screens[8], 1).stamps[1].x = -4;
+    look("a stamp moved to overhang");
+    doc.beginEdit(nes::EditTiles);
+    layerart::drawOn(doc.state, 71, 12, 3);
+    look("a CHR tile drawn on");
+    doc.beginEdit(nes::EditSprite);
+    doc.state.sprites[0].frames[0].pixels[0][5] ^= 1;
+    look("a sprite frame drawn on");
+    for (int step = 3; step > 0; --step) {
+        ASSERT_TRUE(doc.undo());
+        look("undo of edit " + std::to_string(step));
+    }
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(doc.redo());
+        look("redo of edit " + std::to_string(step));
     }
 }
 
@@ -179,15 +218,26 @@
     EXPECT_LT(copying, 27);
     // Their pixels are copied in where the tile's went; nothing is rendered again.
     const long long patches = cache.patches;
+    const nes::DocState undrawn = s;
     layerart::drawOn(s, 71, 3, 1);
     EXPECT_EQ(pass(6), 0);
     EXPECT_EQ(cache.patches - patches, copying);
-    // That tile made blank where the background shows it: every layer of the screens showing it.
+    // The older document put back, as an undo does: the old pixels are copied in the same way.
+    s = undrawn;
+    EXPECT_EQ(pass(7), 0);
+    EXPECT_EQ(cache.patches - patches, 2 * copying);
+    // Tile 7 made blank where the background shows it: every layer of the screens showing it.
     layerart::makeBlank(s, 7);
-    EXPECT_EQ(pass(7), 27);
+    EXPECT_EQ(pass(8), 27);
     // Art every layer draws from: a sprite frame.
     s.sprites[0].frames[0].pixels[0][5] ^= 1;
-    EXPECT_EQ(pass(8), 27);
+    EXPECT_EQ(pass(9), 27);
+    // The overhanging stamp moved, then the older document put back: its two pictures each time.
+    const nes::DocState unmoved = s;
+    nes::layerContent(s.screens[8], 1).stamps[1].y += 8;
+    EXPECT_EQ(pass(10), 2);
+    s = unmoved;
+    EXPECT_EQ(pass(11), 2);
 }
 
 TEST(LayerPictures, BakePreviewFromThePictureCountsTheCellsTheWholeTilesReplace) {
@@ -225,8 +275,8 @@
 
 // After each kind of CHR change the versions mark exactly the tiles whose composite pixels
 // changed since the last look: through recomposite (one tile, several, one that stays the
-// same, more than the kept history), a write to the composite itself and an older copy of the
-// CHR put back, as an undo does.
+// same, more than the kept history), a write to the composite itself, and an older or a newer
+// copy of the CHR put back, as an undo or a redo does.
 TEST(TileVersions, MarkExactlyTheTilesThatChangedHoweverTheyChanged) {
     nes::Chr chr;
     chr.setBanks(4);
@@ -240,6 +290,7 @@
         chr.recomposite(t);
     };
     const nes::Chr older = chr;
+    nes::Chr newer, redone;  // kept by the changes below, to be put back by later ones
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"one tile", [&] { draw(5, 0, 2); }},
         {"two tiles in two banks", [&] { draw(7, 9, 3), draw(700, 1, 1); }},
@@ -252,8 +303,11 @@
              draw(12, 3, 1);
              chr.composite[33].pixels[2] ^= 3;
          }},
-        {"an older copy put back", [&] { chr = older; }},
-        {"a tile after that", [&] { draw(1000, 63, 3); }},
+        {"an older copy put back", [&] { newer = chr, chr = older; }},
+        {"the newer copy put back", [&] { chr = newer; }},
+        {"a tile after that", [&] { draw(1000, 63, 3), redone = chr; }},
+        {"that tile undone", [&] { chr = newer; }},
+        {"that tile redone", [&] { chr = redone; }},
     };
     for (const auto& [what, change] : changes) {
         change();
